When `loads` rejects malformed JSON, the `ValueError` always says line 1, even if the fault is many lines down. The column and char figures count bytes, so any non-ASCII text before the fault shifts them away from the position in the Python string. Report the real line, the column within that line and the offset, both counted in characters. Tools also need these numbers without parsing the message, so expose them on the exception as `lineno`, `colno` and `pos`, including for empty input. Exception type and message wording should otherwise stay as they are.

The message for a read failure comes from `read_failed`, which sees nothing but the `yyjson_read_err`. Its format string has "line 1" written into it, and both numbers are derived from `err.pos`: the column is `err.pos + 1` and the char figure is `err.pos` itself. That field is a byte offset into the UTF-8 text. The result is right only when the fault lies on the first line and everything before it is ASCII.

Take the input `{"a": 1,` followed by a newline and ` "b": x}`. The reader should stop at the `x`, which is byte 15. The present code then says line 1 column 16 (char 15), which sends the user to a column that does not exist on the first line. The correct answer is line 2 column 7 (char 15), because the newline is at offset 8 and the `x` is the seventh character after it.

The second fault shows up with `["é", x]`. The `é` takes two bytes, so the `x` is byte 7 but character 6. Today the message says line 1 column 8 (char 7), and indexing the Python string with 7 gives the closing bracket. It should say line 1 column 7 (char 6). For bytes input I want the same character count, so that a document gives the same position whether it arrives as `str` or as UTF-8 bytes.

To get there, `read_failed` needs the text, so `decode_json` has to pass `data` and `len` along with the error. A small `locate` function walks the bytes before the fault. It skips UTF-8 continuation bytes, counts every other byte as one character, and starts a new line after each `\n`. The walk is linear in the distance to the fault, but it runs only after a read has failed, so successful decoding pays nothing for it. I clamp the end of the walk with `std::min`, so that a position past the end of the input cannot lead to a read outside the buffer.

A carriage return counts as an ordinary character. With `\r\n` endings the newline still resets the column, so the following line starts at column 1 as expected. A lone `\r` does not start a line, which matches how the standard `json` module counts. If the fault is invalid UTF-8, the bytes before the reported position should already be valid, so counting leading bytes gives a sensible index there too.

For the attributes, I considered raising `json.JSONDecodeError`, which has the same three names. Its constructor also wants the whole document as a `str`, which would mean decoding bytes input again just to report a failure, and it would change the exact exception type callers get. A plain `ValueError` instance accepts extra attributes, so I can keep the type and attach `lineno`, `colno` and `pos` directly. Using the same names means code written for the standard module can read them unchanged.

`PyErr_Format` gives no handle on the instance, so `raise_at` takes the finished text, calls `PyExc_ValueError` with it, sets the attributes and then hands the object to `PyErr_SetObject`. It takes ownership of the text and accepts null, which lets callers pass the result of `PyUnicode_FromFormat` straight in. If an allocation or an attribute assignment fails, that error is already set and `raise_at` returns null without replacing it. The callers already treat null as "error set", so their contract does not change.

Two other places in `decode_json` raise `ValueError` themselves: empty input, and a document without a root. Both should carry the attributes as well, otherwise a handler that reads `exc.lineno` would fail with `AttributeError` on an empty file. A default `TextPosition` means line 1, column 1, offset 0, which is the right place for both. Their messages hold no position today, and I keep those texts exactly as they are.

A test should pin the two examples above, checking the message and the three attributes together. It should pass the `é` case both as `str` and as encoded bytes and expect equal positions. A case with `\r\n` endings guards the column reset, and a fault on a single ASCII line should give the same message as before. Empty input should keep its text "Expecting value: empty input" and report `lineno` 1, `colno` 1 and `pos` 0. Checking `type(exc) is ValueError` confirms that the exception type has not moved.

@@ -1,9 +1,11 @@
 // Entry of loads: accepts the input without copying it, reads it with yyjson
-// and reports read errors; the conversion itself is in document.cpp.
+// and reports read errors with their position in characters; the conversion
+// itself is in document.cpp.
 #include "decoder.hpp"
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document.hpp"
@@ -14,17 +16,69 @@
 
 namespace {
 
-[[gnu::noinline]] PyObject *read_failed(const yyjson_read_err &err) noexcept {
-    PyErr_Format(PyExc_ValueError, "%s: line 1 column %zu (char %zu)",
-                 err.msg ? err.msg : "invalid JSON", err.pos + 1, err.pos);
+// A place in the text, counted in characters; the default is its start.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+    size_t index = 0;
+};
+
+// Turns the byte offset `pos` into a position; only '\n' ends a line.
+TextPosition locate(const char *data, size_t len, size_t pos) noexcept {
+    TextPosition at;
+    const char *end = data + std::min(len, pos);
+    for (const char *p = data; p != end; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            continue;  // UTF-8 continuation byte
+        ++at.index;
+        if (*p == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+bool set_number(PyObject *exc, const char *name, size_t value) noexcept {
+    PyObject *number = PyLong_FromSize_t(value);
+    if (!number)
+        return false;
+    int rc = PyObject_SetAttrString(exc, name, number);
+    Py_DECREF(number);
+    return rc == 0;
+}
+
+// Raises ValueError(text) with lineno, colno and pos set, named as in
+// json.JSONDecodeError. Steals `text`, which may be null with an error set.
+[[gnu::noinline]] PyObject *raise_at(PyObject *text, const TextPosition &at) noexcept {
+    if (!text)
+        return nullptr;
+    PyObject *exc = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr);
+    Py_DECREF(text);
+    if (!exc)
+        return nullptr;
+    if (set_number(exc, "lineno", at.line) && set_number(exc, "colno", at.column) &&
+        set_number(exc, "pos", at.index))
+        PyErr_SetObject(PyExc_ValueError, exc);
+    Py_DECREF(exc);
     return nullptr;
+}
+
+[[gnu::noinline]] PyObject *read_failed(const yyjson_read_err &err, const char *data,
+                                        size_t len) noexcept {
+    const TextPosition at = locate(data, len, err.pos);
+    PyObject *text = PyUnicode_FromFormat("%s: line %zu column %zu (char %zu)",
+                                          err.msg ? err.msg : "invalid JSON", at.line,
+                                          at.column, at.index);
+    return raise_at(text, at);
 }
 
 // Parses `len` bytes of JSON text; new reference or null with an error set.
 PyObject *decode_json(const char *data, size_t len) noexcept {
     if (len == 0) {
-        PyErr_SetString(PyExc_ValueError, "Expecting value: empty input");
-        return nullptr;
+        return raise_at(PyUnicode_FromString("Expecting value: empty input"), TextPosition{});
     }
     yyjson_read_err err;
     std::memset(&err, 0, sizeof(err));
@@ -32,12 +86,11 @@
     yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(data), len,
                                        YYJSON_READ_BIGNUM_AS_RAW, nullptr, &err);
     if (!doc)
-        return read_failed(err);
+        return read_failed(err, data, len);
     yyjson_val *root = yyjson_doc_get_root(doc);
     if (!root) {
         yyjson_doc_free(doc);
-        PyErr_SetString(PyExc_ValueError, "Expecting value");
-        return nullptr;
+        return raise_at(PyUnicode_FromString("Expecting value"), TextPosition{});
     }
     PyObject *result = convert_document(root);
     yyjson_doc_free(doc);
